The fill test in the slider tests names a short fill and a fill of body and caps, but it passes whichever way the slider draws either one. Make each of these two cases fail when the wrong pieces are drawn, so that a mix-up cannot go unnoticed.

The table has a row for a short fill and a row for a body with caps, but the loop only compares the number of vertices in the fill colour with `fill_vertices_min`, a lower bound. Both drawings use that colour, so the count says that something was drawn and not which pieces it consists of. The `disabled` field does not help either: it is false in each row, and the loop never reads it.

Two inputs show the gap. If the slider drew progress 0.02 as a body with two caps, it would record at least 6 + 2 * 3 = 12 vertices, and 12 passes the bound of 3. If it drew progress 0.5 as one rounded rectangle of, say, 24 vertices, that would pass the bound of 12. With the new expectations the first mistake fails because `progress_short_buf` is empty where the row wants it set, and the second fails because `fill_body_buf` and both cap handles are empty. The distinction matters because only a fill with a body and caps can be moved in place later; a short one needs a new frame.

I could tighten the bounds into exact counts or add an upper limit, but the number of triangles in a round cap depends on its tessellation, so such numbers would break on a harmless change of shape quality. `Slider::State` already keeps a separate optional handle for the short shape, the body and each cap, and these answer the question directly. Each row builds its own `SliderFixture` and runs one frame, so a handle that is set comes from that frame and not from an earlier value. The lower bound stays, since a handle alone does not prove that vertices in the fill colour were recorded.

The unread `disabled` field gives way to `single_shape`, which is true just for the short fill. The row at 0 keeps its check for no vertices and does not look at the handles: whether an empty fill leaves one behind is a detail I do not want to fix here. The expectations should hold for the slider as it stands, because a fill shorter than its height is drawn as one small rounded rectangle, and 0.02 of the bar is probably well below the default height of 8.

@@ -306,13 +306,15 @@
   struct Case {
     const char* name;
     float progress;
-    bool disabled;
+    // Whether the fill is one small rounded rectangle; otherwise it is a body with a cap at each
+    // end. Not looked at where there is no fill.
+    bool single_shape;
     // A lower bound, since the number of triangles in a round cap depends on its tessellation. The
     // body is a quad of 6 vertices and a cap has at least one triangle, so 6 + 2 x 3 = 12.
     size_t fill_vertices_min;  // 0: none
   } cases[] = {
       {"no fill at 0", 0, false, 0},
-      {"short fill", 0.02f, false, 3},
+      {"short fill", 0.02f, true, 3},
       {"body and caps", 0.5f, false, 6 + 2 * 3},
   };
   for (const Case& c : cases) {
@@ -322,6 +324,13 @@
       EXPECT_EQ(f.vertices_in(kFill), 0u) << c.name;
     } else {
       EXPECT_GE(f.vertices_in(kFill), c.fill_vertices_min) << c.name;
+      // Either drawing can reach the lower bound, so the handles have to tell which one was used.
+      // The slider is new and has had one frame: a handle that is set was set by that frame.
+      const Slider::State& st = f.slider->st;
+      EXPECT_EQ(st.progress_short_buf.has_value(), c.single_shape) << c.name;
+      EXPECT_EQ(st.fill_body_buf.has_value(), !c.single_shape) << c.name;
+      EXPECT_EQ(st.left_cap_buf.has_value(), !c.single_shape) << c.name;
+      EXPECT_EQ(st.right_cap_buf.has_value(), !c.single_shape) << c.name;
     }
   }
 
